In the texture cache tests, the checks made after ClearTextures prove too little. One compares a reloaded picture with the number of a debug texture that no longer exists, so it can fail although the cache is right. Another accepts nearly any two-pixel-wide texture as the built-in debug picture. These checks should compare with live textures and actual pixels, and cover garbled and oversized names once mended.

ClearTextures deletes every cached texture, the debug one included, and OpenGL is free to hand a deleted name out again. The check on ghost ignores this. It clears the cache, loads ghost and expects ghost.texture to differ from debug.texture, but by then debug.texture is only the number of a deleted object. Suppose the debug texture was number 7. After the clear, a driver that reuses names may give 7 to ghost, and EXPECT_NE(7, 7) fails although the cache did everything right. On a driver that does not reuse names the check passes without saying anything about the current debug texture.

The comparison therefore needs the debug texture that exists after the clear. I load "debug" again right after ClearTextures and compare with that number. In the same example debug may get 7 again, ghost then gets another number because 7 is in use, and the check means what it says. Simply removing the comparison would also avoid the false failure, but it would give up the statement that a mended picture does not share the debug texture, so I keep it against a live object.

The same block looks only at ghost and, of its size and pixels, only at the width. The test probably also loads garbled and huge unsuccessfully before this point, and those failures should be forgotten too. I write the three by two picture under all three names after the clear and check the loaded flag, both dimensions and the pixels. The dimensions use ASSERT_EQ because TexturePixels is called with 3 and 2, so reading back makes sense only once the size is known to match.

The second weak spot is the undecodable debug.png. After writing "junk" there, the test expects a non-zero texture, loaded false and a width of 2. A two by five texture of plain grey would satisfy all of that under the present lines, although the comment promises the built-in picture. Under the new lines the height check stops it, and a grey two by two texture fails on its pixels. The expected pixels already stand in the missing-file half of the test, so I give them the name builtIn and use them in both halves instead of writing sixteen numbers twice. I also expect the name "debug" and the same texture from Load("debug"), as the missing-file half does. This relies on both kinds of failure ending in the same built-in picture, which the comment "An undecodable debug picture too" already states.

The change stays within the tests, and the existing expectations on loaded, width and the non-zero texture remain. What the tests should pin down is that a cleared cache reads mended files as themselves, whatever numbers the driver hands out, and that an unreadable debug picture leads to exactly the same stand-in as a missing one. The comment saying that only the debug picture is cached has to go, since it does not describe what is checked there.

@@ -118,13 +118,21 @@
         glDeleteTextures(1, &before);
     }
 
-    // Only the debug picture is cached for them.
-    dir.Write("textures/ghost.png", EncodePng(3, 2, kPicture));
-    Graphics::ClearTextures();
-    const Loaded ghost = Load("ghost");
-    EXPECT_TRUE(ghost.loaded);
-    EXPECT_NE(ghost.texture, debug.texture);
-    EXPECT_EQ(ghost.width, 3u);
+    // Once ClearTextures has forgotten the failures, usable files under the same names load as
+    // themselves. The clear deletes debug.texture too, and GL may hand its name out again, so they
+    // are compared with the debug texture loaded afterwards.
+    Graphics::ClearTextures();
+    const unsigned debugNow = Load("debug").texture;
+    for (const std::string name : {"ghost", "garbled", "huge"}) {
+        SCOPED_TRACE(name);
+        dir.Write("textures/" + name + ".png", EncodePng(3, 2, kPicture));
+        const Loaded mended = Load(name);
+        EXPECT_TRUE(mended.loaded);
+        EXPECT_NE(mended.texture, debugNow);
+        ASSERT_EQ(mended.width, 3u);
+        ASSERT_EQ(mended.height, 2u);
+        EXPECT_EQ(TexturePixels(mended.texture, 3, 2), kPicture);
+    }
 }
 
 TEST_F(TextureCache, AFailedPictureIsReadOnceUntilTheCacheEmpties) {
@@ -173,8 +181,9 @@
     EXPECT_FALSE(fallback.loaded);
     EXPECT_EQ(fallback.width, 2u);
     EXPECT_EQ(fallback.height, 2u);
-    EXPECT_EQ(TexturePixels(fallback.texture, 2, 2),
-              (std::vector<unsigned char>{255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 255}));
+    const std::vector<unsigned char> builtIn = {255, 0, 255, 255, 0, 0, 0, 255,
+                                                0, 0, 0, 255, 255, 0, 255, 255};
+    EXPECT_EQ(TexturePixels(fallback.texture, 2, 2), builtIn);
     // Saved sprites name it like the picture it stands for.
     EXPECT_EQ(Graphics::GetTextureName(fallback.texture), "debug");
     // Loading "debug" itself returns that same built-in texture.
@@ -182,13 +191,17 @@
 
     // An undecodable debug picture too.
     Graphics::ClearTextures();
-    // A debug.png that exists but cannot be decoded also gives a built-in 2-pixel-wide texture,
-    // non-zero though the load failed.
+    // A debug.png that exists but cannot be decoded gives the same built-in picture, under the
+    // same name, as a missing one.
     dir.Write("textures/debug.png", "junk");
     const Loaded other = Load("other");
     EXPECT_NE(other.texture, 0u);
     EXPECT_FALSE(other.loaded);
-    EXPECT_EQ(other.width, 2u);
+    ASSERT_EQ(other.width, 2u);
+    ASSERT_EQ(other.height, 2u);
+    EXPECT_EQ(TexturePixels(other.texture, 2, 2), builtIn);
+    EXPECT_EQ(Graphics::GetTextureName(other.texture), "debug");
+    EXPECT_EQ(Load("debug").texture, other.texture);
 }
 
 // Each name below would reach a picture that is there without the check.
